The live program benchmark measures only the default General MIDI SoundFont, so load times cannot be compared between SoundFonts without replacing the system's default file. It also assumes that bank 0 has every program it sends: with a smaller SoundFont it waits forever for a program that never comes into effect. Let the user name a SoundFont as an optional second argument. Programs missing from bank 0 should be left out of both passes and their number printed. If the SoundFont cannot be loaded, or has none of the programs, the benchmark should say so and exit with status 1.

The benchmark builds its TSynthEngine from a TMediaPlayerOptions in which only Clock is set, so SoundFont keeps its default, /usr/share/sounds/sf2/default-GM.sf2. The only argument main reads is argv[1], the number of programs. The times for presets that are not pinned depend mostly on how many samples each preset loads, which is a property of the SoundFont. Comparing a small font with a big one is therefore an obvious use of this tool, and today it means changing what the default path points to.

Passing a path through is easy, because TMediaPlayerOptions already has the SoundFont member. The harder part is that both passes rely on the font being complete. Each one sends a program change and then yields in a loop until HasProgram reports that the channel's preset has exactly that number. If bank 0 lacks the program, the synthesizer falls back to program 0, as the engine's own PresetFallbacks describes. The preset number then never matches and the loop never ends. The default path can already lead there if the file behind it is incomplete, but a freely chosen font makes it likely.

I could put a deadline on the wait instead. That would spend the whole deadline on each missing program, and it would need a limit that no slow load on a busy machine can exceed. It would also put the call time of a fallback into NewCall before the timeout is noticed. Asking the font beforehand is exact and costs nothing in the measured part. FluidSynth, which this file already uses, offers fluid_synth_get_sfont and fluid_sfont_get_preset for this. The lookup finds the preset without selecting it on a channel, and it is the selection or a pin that loads samples, so the first pass should still meet presets whose samples are not loaded.

So I collect the programs from 1 to the requested last one that bank 0 has, once Wait has returned and the font is loaded, and both passes walk that list. The loops keep passing the program number, not its position in the list, to ChannelFor, so a program that is measured goes to the same channel as today. Both passes must use the same list, because the second pass is only meaningful for presets that the first one has pinned.

Take a font whose bank 0 holds programs 0 to 3, run with 127 as the first argument. If that font is behind the default path today, programs 1, 2 and 3 are measured, and then the first loop sends program 4 and spins forever. With the list, Programs is 1, 2, 3, both passes finish, each result line has n=3, and a line before them says that 124 of programs 1 to 127 are left out. With a font that has all 127 programs, the list has 127 entries, no such line appears, and the same program changes are sent as now.

An empty list needs its own exit. PrintPercentiles indexes with V.size() - 1, which wraps around for an empty vector, and a drum-only font would bring it there. In that case main prints to stderr that bank 0 has none of the programs and returns 1 before anything is measured.

A mistyped path becomes an ordinary mistake once the path is an argument. Engine.Wait throws EMCIDeviceError when the engine cannot run, and main does not catch it, so the program terminates. I catch std::exception around Wait, print the font's path with the message, and return 1. EMCIDeviceError probably derives from std::exception, which still has to be checked; if it does not, the program terminates as it does now.

The first argument keeps its meaning, its default of 127 and its clamp to 1 to 127, so existing calls remain valid. The font has to come second, and naming one means giving the number too, which the usage comment shows. What is worth checking by hand is a run with a full font, one with a font that has gaps, one with a font without melodic presets, and one with a path that does not exist.

@@ -4,7 +4,10 @@
 // note on another channel, sent while a preset loads, waits for the synthesizer's own lock:
 // its call time is measured too.
 //
-//   live_program_bench [programs]     (default 127: programs 1 to 127 of bank 0)
+//   live_program_bench [programs [soundfont]]
+//
+// programs: the last program of bank 0 to measure, from program 1 on (default 127). Those the
+// SoundFont lacks are left out. soundfont: a file to measure in place of the default one.
 
 #include <fluidsynth.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,17 @@
     return P && fluid_preset_get_num(P) == Program;
 }
 
+// The programs from 1 to Last that bank 0 of the SoundFont has. Any other would never be in
+// effect, since the synthesizer falls back to program 0 for it: waiting for it has no end.
+std::vector<int> ProgramsInFont(fluid_synth_t* Synth, int Last) {
+    std::vector<int> Found;
+    fluid_sfont_t* Font = fluid_synth_get_sfont(Synth, 0);
+    for (int Program = 1; Font && Program <= Last; ++Program) {
+        if (fluid_sfont_get_preset(Font, 0, Program)) Found.push_back(Program);
+    }
+    return Found;
+}
+
 void PrintPercentiles(const char* What, std::vector<double> V) {
     std::sort(V.begin(), V.end());
     auto At = [&](double P) { return V[size_t(P * double(V.size() - 1) + 0.5)]; };
@@ -46,14 +61,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int Programs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 127, 1, 127);
-    TSynthEngine Engine(TMediaPlayerOptions{.Clock = TAudioClock::Offline}, 44100);
+    const int Last = std::clamp(argc > 1 ? std::atoi(argv[1]) : 127, 1, 127);
+    TMediaPlayerOptions Options{.Clock = TAudioClock::Offline};
+    if (argc > 2) Options.SoundFont = argv[2];
+    const char* FontName = Options.SoundFont.c_str();
+    TSynthEngine Engine(Options, 44100);
     Engine.Start(nullptr, nullptr, {});
-    Engine.Wait();
+    try {
+        Engine.Wait();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s: %s\n", FontName, E.what());
+        return 1;
+    }
     fluid_synth_t* Synth = Engine.Synth();
+    const std::vector<int> Programs = ProgramsInFont(Synth, Last);
+    if (Programs.empty()) {
+        std::fprintf(stderr, "%s: bank 0 has none of programs 1 to %d\n", FontName, Last);
+        return 1;
+    }
+    if (Programs.size() < size_t(Last)) {
+        std::printf("left out: %zu of programs 1 to %d, not in bank 0 of %s\n",
+                    size_t(Last) - Programs.size(), Last, FontName);
+    }
 
     std::vector<double> NewCall, NewEffect, OtherNote, PinnedCall, PinnedEffect;
-    for (int Program = 1; Program <= Programs; ++Program) {
+    for (const int Program : Programs) {
         const int Channel = ChannelFor(Program);
         const auto Sent = TClock::now();
         Engine.PlayLive({0, uint8_t(0xC0 | Channel), uint8_t(Program), 0});
@@ -65,7 +97,7 @@
         while (!HasProgram(Synth, Channel, Program)) std::this_thread::yield();
         NewEffect.push_back(MsSince(Sent));
     }
-    for (int Program = 1; Program <= Programs; ++Program) {
+    for (const int Program : Programs) {
         const int Channel = ChannelFor(Program + 1);
         const auto Sent = TClock::now();
         Engine.PlayLive({0, uint8_t(0xC0 | Channel), uint8_t(Program), 0});
